When a ping round gets no reply, the clipboard test helper always reports "no answer within N ms". It says so even if the pinged window does not exist or the X connection has dropped, so a crashed program or a wrong window id looks like a frozen one. Those two cases should be named on stderr and end the run with exit 2. A live window that stays silent must still count as unanswered.

After each round, the loop knows only whether an answer came. If `answered` is false, it prints "no answer within %d ms" and increments `missed`, whatever the cause. The helper exists to show whether a program keeps responding, so that line should mean that the window is there and its program is not reacting. A window that has been destroyed, or an id that was never valid, cannot answer either, and it gets the same line. The same holds for a broken connection to the X server. Someone reading the test output would then look for a hang in the event loop when the program has in fact crashed.

The X server can settle the question. It answers `xcb_get_window_attributes` itself, without involving the program that owns the window, so a frozen program's window still yields a reply. A window that does not exist yields an error, and a lost connection yields no reply; in both cases the reply pointer is null. A small `WindowExists` makes this request and is called only when a round went unanswered, so answered rounds cost nothing extra. When it returns false, `xcb_connection_has_error` tells the two causes apart for the message.

I could instead look for the error that the ping itself provokes when its window is missing. That would save the wait, but it would miss a window that accepts the ping and is destroyed before answering. Asking after the wait covers both cases. The cost is that a missing window still takes up to one `limitMs` to be noticed, which is acceptable because the run then stops instead of repeating the wait in later rounds. `PingRounds` already returns 2 when it cannot connect, so 2 is the natural status for a ping that can no longer be carried out, while 1 keeps its meaning of an unanswered round.

Take `ping 0x1 3 500`, where no window has the id 0x1. Today this prints "no answer within 500 ms" for rounds 1, 2 and 3 and exits with 1. With the change, it writes "round 1: the window does not exist" to stderr and exits with 2, skipping rounds 2 and 3. For a window that exists but whose program is blocked throughout, the three "no answer" lines and exit 1 stay as they are.

If a round is missed and the window disappears later, exit 2 takes precedence, but the earlier "no answer" line is still printed. I flush stdout before writing to stderr so that the two appear in order when they share a destination. A script that compares the status with exactly 1 for a vanished window would notice the difference; the scripts probably only test for failure, but that has to be checked. The usage comment at the top needs the new status too. A test should pin down exit 2 for a destroyed window and exit 1 for a live window whose program is stopped.

@@ -5,7 +5,8 @@
 //   nerimlens_clip_owner ping WINDOW ROUNDS LIMIT_MS
 //                                     sends WINDOW a _NET_WM_PING each round and waits up to
 //                                     LIMIT_MS for its answer; prints each round and fails
-//                                     (exit 1) when a round went unanswered.
+//                                     (exit 1) when a round went unanswered; stops (exit 2)
+//                                     when the window or the X connection is gone.
 #include <poll.h>
 #include <unistd.h>
 
@@ -78,6 +79,16 @@
     }
 }
 
+// Whether the X server still has the window. The server answers this itself, so a frozen program's
+// window counts as existing; false as well when the connection is lost.
+bool WindowExists(xcb_connection_t* c, xcb_window_t window) {
+    auto* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
+}
+
 int PingRounds(xcb_window_t window, int rounds, int limitMs) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
@@ -97,11 +108,20 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
-        if (answered)
+        if (answered) {
             std::printf("round %d: answered in %lld ms\n", round, static_cast<long long>(took));
-        else
+        } else if (WindowExists(c, window)) {
             std::printf("round %d: no answer within %d ms\n", round, limitMs);
-        missed += answered ? 0 : 1;
+            ++missed;
+        } else {
+            // Nobody is left to answer: not a frozen program, and no later round can differ.
+            std::fflush(stdout);
+            std::fprintf(stderr, "round %d: %s\n", round,
+                         xcb_connection_has_error(c) ? "the X connection is lost"
+                                                     : "the window does not exist");
+            xcb_disconnect(c);
+            return 2;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     std::fflush(stdout);
